If fields are added to the picker or its fields are replaced while the pointer is over it, the summary line comes to the front and covers the open list. The list also keeps the height it had before. The open list should stay on top and take the height its current fields need, so the user can go on checking fields without leaving and re-entering.

show_summary does two jobs. It sets the text, and it then raises summary_ and resizes it to size(), whatever state the picker is in. That is right at rest, where the summary is meant to cover the list. While the picker is open it undoes what enterEvent has just arranged: enterEvent raises list_, lowers summary_ and sets expanded_ to true. Since add_fields and replace_fields both update the summary, they probably end in show_summary, and so any such call under the pointer hides the check boxes.

There is a second half to the same fault. The height is computed in enterEvent only, so a list that grows or shrinks while open keeps the height of its earlier contents. Say fitted_list_height gives 66 for three fields and 86 for four. With the pointer over the picker, the widget is 500 by 66 and the list is 480 by 66. When a fourth field arrives today, summary_ is raised and resized to 500 by 66, so it covers the whole list, and the list stays at 66. With the new code, summary_ only receives its text, list_ stays in front, and the sizes become 480 by 86 for the list and 500 by 86 for the widget.

I want the branch in show_summary, keyed on expanded_, because that is where the wrong raise happens. Guarding each caller would mean repeating the same test and would leave the trap in place for the next caller. Skipping the summary update altogether while open is not good either, because summary_line() is public and should keep answering with current text. The two resize calls are now needed in two places, so I put them in a small file-local function that takes the height. enterEvent then does the same sizing in the same order as before, and the class declaration stays as it is.

Shrinking deserves some thought. If the open picker goes from three fields to one and fitted_list_height gives 30, the widget drops from 500 by 66 to 500 by 30. A pointer near the old bottom edge is then outside the widget, and Qt should treat that as leaving, which is acceptable because the list no longer reaches that far. The collapse itself depends on leaveEvent clearing expanded_ before it refreshes the summary; that is probably the case, but I have to check it, since otherwise the picker would go back to its open size.

A test should send an enter event, add a field, and compare list()->height() with that of a picker opened with the same fields from the start. It should also check that childAt, at a point inside the list, does not return summary_line(), and that expanded() is still true. The same checks apply to replace_fields with a longer and a shorter set. A last case should send a leave event and confirm that the summary is in front again at 500 by 30.

@@ -22,6 +22,14 @@
 constexpr int picker_width = 500;
 constexpr int picker_height = 30;
 constexpr int expanded_list_width = 480;
+
+// Sizes the open picker: the list gets its own width, the picker keeps its full width, and both
+// take the height the items need.
+void size_expanded(QWidget* picker, QListWidget* list, int height)
+{
+    list->resize(expanded_list_width, height);
+    picker->resize(picker_width, height);
+}
 }  // namespace
 
 fld_wt::fld_wt(QWidget* parent) : QWidget(parent)
@@ -97,9 +105,7 @@
     list_->setViewMode(QListView::IconMode);
     list_->setIconSize(QSize(16, 16));
     // The list is as tall as its items need (up to the cap), so the whole choice shows at once.
-    const int h = fitted_list_height();
-    list_->resize(expanded_list_width, h);
-    resize(picker_width, h);
+    size_expanded(this, list_, fitted_list_height());
     list_->raise();
     summary_->lower();
     expanded_ = true;
@@ -137,6 +143,13 @@
     summary_->setText(text);
     // Scrolled to the start, so a long summary shows its first names.
     summary_->setCursorPosition(0);
+    if (expanded_) {
+        // The list is open under the pointer: the summary stays behind it, and the list is fitted
+        // again because its items may have changed since enterEvent.
+        size_expanded(this, list_, fitted_list_height());
+        return;
+    }
+    // At rest the summary covers the whole picker, the one-row list included.
     summary_->raise();
     summary_->resize(size());
 }
